The rows the fused layer and head kernels work on are placed without regard to the cache. A block can start anywhere within a cache line, rows of one history can fall on the same page offset, and the pre-activation scratch grows with the maximum buffer size, so long blocks with a block-wise activation push it out of the first-level cache.

Blocks whose length is a multiple of 16 frames should keep starting on a cache line, as should other lengths when the look-back is short. Scratch size should stay bounded. Computed audio must not change, and the audio thread must not allocate.

The fused path owes its speed to running whole vectors of frames over contiguous rows, but where those rows lie in memory is left to chance. In resize, the first block starts at _position = lookback, counted from the start of a std::vector<float>. Its storage is normally only guaranteed 16-byte alignment on x86-64, and the look-back is the dilation times the kernel size minus one, which can be any number. A block therefore starts at an arbitrary place within a 64-byte cache line.

That matters most for the widest kernels. A 512-bit vector is exactly one cache line long, so if it starts off a line it touches two lines on every access, and a 256-bit vector does so on every other access. The cost falls on the current input and also on the stores, because the layer array hands one layer's output rows to the next layer as its input history and has the layers add into the head's history.

I can't align everything. A tap at a dilation of 1 or 2 reads from an offset that is off a line whenever the block itself is on one. What I can align is the start of the block, which covers the zero-delay tap, the rows written into another history, and the taps whose delay is a multiple of 16 frames. That is worthwhile without touching the kernels' arithmetic.

RowHistory hands out _data.data() as the row base, and the kernels add the position to it. An over-aligned base pointer would need somewhere to be stored, and the class layout is declared in the header. The position, however, is already free to be anything at or above the look-back, so I put the padding there. next_line returns the first position at or after a given one whose address is on a line, and resize starts from next_line(_data.data(), lookback). If every row is a whole number of lines long, all rows are then aligned together.

Row length has a second trap. When rows lie a multiple of 4096 bytes apart, they share their page offset, and the CPU can mistake a load from one row for a dependency on a recent store to another. This can happen with the present formula. A look-back of 8 and a maximum buffer of 480 give 16 + 480 + 4096 + 16 = 4608 floats, so the first and third rows are 9216 floats apart, which is exactly nine pages. row_length rounds up to whole lines and then adds lines until no two of the four possible rows share an offset.

For that same history, resize also reserves one extra cache line for the skipped frames, so it asks for 4624 floats, which is 289 lines and needs no further adjustment. Suppose the storage starts 4 floats past a line. Today the first block starts at position 8, which is 12 floats into a line. With the new placement it starts at position 12, which is on a line, and after a block of 480 frames the next start, 492, is on a line as well.

Blocks that are not a multiple of 16 frames drift off. After a first block of 441 frames, the same history stands at position 453, which is 9 floats into a line. begin_block can repair this by copying the look-back forward by 7 floats and starting at 460. The destination may overlap the area of the coming block, but that area has not been written yet, and memmove handles the overlap with the source.

That copy is not free, so I do it only when the block is at least four times as long as the look-back. With a look-back of 8 and 441 frames it is clearly allowed. With a look-back of 1024 it isn't, and the block simply runs from where it is, as it does today. The factor of four is a judgement, not a measurement, so it is a named constant and worth checking in a benchmark. The forward step is also skipped if the block would then no longer fit in the row, so it never forces a move to the front.

The move to the front keeps its condition but changes its destination. Today it copies the look-back to index 0 and sets the position to _lookback. It has to land on the aligned starting position instead, with the look-back immediately before it. Both moves are the same operation with a different target, so begin_block picks a start first and makes one call to move_lookback if that start differs from the current position. The extra line reserved in the stride covers the frames skipped at the front, so the room between moves to the front is no smaller than before.

The other problem is _z. SetMaxBufferSize gives it max_buffer_size + kSlack floats per channel, and an activation that isn't applied inline runs between two passes over it. With four channels and a maximum of 4096 frames that is 16448 floats, or about 64 KB, which is larger than a typical first-level data cache. By the time the second pass begins, the start of the scratch may already have been evicted.

I want the layer to hand its kernel at most 256 frames at a time. A block of 600 frames then runs as 256, 256 and 88. The scratch rows need at most 272 floats each, so four channels take 1088 floats plus one line for alignment. I considered slicing only for activations that are not inline, but a single rule is simpler, and for the inline case it costs only an extra call every 256 frames. Every pointer that follows time has to advance with the slice: the tap position, the condition, the output and the head. The history itself advances once, by the whole n, after the last slice.

The slice size is constrained by the head sum. The kernels may compute up to kSlack frames past what they are asked for, and the head is added to rather than overwritten. If a slice in the middle of a block overran, the first frames of the next slice would receive a stray contribution. At 256 frames, a slice is a whole number of steps for the portable, AVX2 and AVX-512 operations, whose steps are W times U frames. Static assertions tie the constant to those values. This relies on the shared kernel body not going past a count that is a multiple of its step, which follows from working in whole vectors but should be confirmed there. The last slice can still overrun, into the same slack as now.

The results should be bit-identical, because neither the operations nor their order within a frame depend on the address or on which slice holds the frame. The head kernel needs no code of its own, since its rows come from the same RowHistory. A caller could notice only that input_stride() and sum_stride() may return larger values, and callers already take the stride from those functions.

A test should compare one long call against the same signal fed in pieces, with lengths such as 1, 16, 255, 256, 257, 441 and 600, and for long enough to cross several moves to the front. It should cover a short and a long look-back, leaky ReLU and a block-wise activation such as Tanh, and every instruction set the machine can run. The head sum needs checking as carefully as the output, because accumulation is where a wrong slice boundary would show. A second check could assert that block starts are 64-byte aligned for block lengths that are multiples of 16.

@@ -1,6 +1,7 @@
 #include "nam/wavenet/plain_layer_kernel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "nam/instruction_sets.h"
@@ -114,6 +115,73 @@
 } // namespace avx512
 #endif
 
+// Floats in a cache line, which is also the widest vector. A vector that starts off a line can straddle two
+// of them (a 512-bit one always does), so rows are placed to have their blocks start on a line.
+constexpr long kLineFloats = 16;
+
+// Cache lines in a page of 4096 bytes.
+constexpr long kPageLines = 64;
+
+// A block that would start off a cache line has its look-back copied forward to the next line when the block
+// is at least this many times as long as the look-back. With a longer look-back the copy could cost more than
+// the straddling does.
+constexpr long kRealignShare = 4;
+
+// Most frames a layer's kernel is given at a time. An activation that is not applied inline runs between two
+// passes over the pre-activation rows; in slices this short they stay in the first-level cache however long
+// the block is.
+constexpr int kSliceFrames = 256;
+
+// Kernels add to the head sum in whole steps. A slice inside a block has to end with its last step: frames
+// computed past it would be added to the head sum a second time by the next slice.
+template <typename Ops> constexpr bool slice_is_whole_steps()
+{
+  return kSliceFrames % (Ops::W * Ops::U) == 0;
+}
+static_assert(slice_is_whole_steps<portable::Ops>(), "a slice must be a whole number of portable steps");
+#ifdef NAM_SIMD_X86
+static_assert(slice_is_whole_steps<avx2::Ops>(), "a slice must be a whole number of AVX2 steps");
+static_assert(slice_is_whole_steps<avx512::Ops>(), "a slice must be a whole number of AVX-512 steps");
+#endif
+
+// The first position at or after the given one that is on a cache line, counted in floats from rows.
+long next_line(const float* rows, long position) noexcept
+{
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(rows + position) / sizeof(float);
+  const long past = static_cast<long>(address % kLineFloats);
+  return past == 0 ? position : position + kLineFloats - past;
+}
+
+// Whether two of the rows a kernel works on would lie at the same offset in a page. The CPU can then take a
+// load from one row to depend on a store just made to the other.
+bool rows_share_page_offset(long lines_per_row) noexcept
+{
+  for (int c = 1; c < PlainLayerKernel::kMaxChannels; c++)
+    if (c * lines_per_row % kPageLines == 0)
+      return true;
+  return false;
+}
+
+// The distance between rows that hold at least this many floats: whole cache lines, so that all rows are
+// aligned when the first one is, and no two rows at the same offset in a page.
+long row_length(long floats) noexcept
+{
+  long lines = (floats + kLineFloats - 1) / kLineFloats;
+  while (rows_share_page_offset(lines))
+    lines++;
+  return lines * kLineFloats;
+}
+
+// Copies the look-back that ends at position from in every row so that it ends at position to.
+void move_lookback(float* rows, int channels, long stride, long lookback, long from, long to) noexcept
+{
+  for (int c = 0; c < channels; c++)
+  {
+    float* row = rows + c * stride;
+    std::memmove(row + (to - lookback), row + (from - lookback), sizeof(float) * lookback);
+  }
+}
+
 // The kernels for C channels built for the best instruction set the CPU has (and tests allow).
 struct Runners
 {
@@ -202,21 +270,33 @@
   _lookback = lookback;
   // Moving the look-back to the front costs about as much as a block of a layer's work, so leave room for
   // many blocks (at least 4096 frames) between moves.
-  _stride = 2 * lookback + max_buffer_size + std::max(2L * max_buffer_size, 4096L) + kSlack;
+  // The extra cache line makes up for the floats skipped in front to start the first block on a line.
+  _stride = row_length(2 * lookback + max_buffer_size + std::max(2L * max_buffer_size, 4096L) + kSlack +
+                       kLineFloats);
   _data.assign(static_cast<size_t>(channels) * _stride, 0.0f);
-  _position = lookback;
+  _position = next_line(_data.data(), lookback);
 }
 
 float* RowHistory::begin_block(int n) noexcept
 {
-  if (_position + n > _stride - kSlack)
-  {
-    for (int c = 0; c < _channels; c++)
-    {
-      float* row = _data.data() + c * _stride;
-      std::memmove(row, row + (_position - _lookback), sizeof(float) * _lookback);
-    }
-    _position = _lookback;
+  const long end = _stride - kSlack;
+  long start = _position;
+  if (start + n > end)
+  {
+    // No room left: back to the front of the rows.
+    start = next_line(_data.data(), _lookback);
+  }
+  else if (_lookback * kRealignShare <= n)
+  {
+    // Earlier blocks that were not whole cache lines long may have left the position off a line.
+    const long aligned = next_line(_data.data(), start);
+    if (aligned + n <= end)
+      start = aligned;
+  }
+  if (start != _position)
+  {
+    move_lookback(_data.data(), _channels, _stride, _lookback, _position, start);
+    _position = start;
   }
   return block();
 }
@@ -224,8 +304,9 @@
 void PlainLayerKernel::SetMaxBufferSize(int max_buffer_size)
 {
   _history.resize(_channels, _lookback, max_buffer_size);
-  _z_stride = max_buffer_size + kSlack;
-  _z.assign(static_cast<size_t>(_channels) * _z_stride, 0.0f);
+  // Room for one slice, and for starting the first row on a cache line.
+  _z_stride = row_length(std::min(max_buffer_size, kSliceFrames) + kSlack);
+  _z.assign(static_cast<size_t>(_channels) * _z_stride + kLineFloats, 0.0f);
 }
 
 float* PlainLayerKernel::begin_block(int n) noexcept
@@ -238,22 +319,27 @@
 {
   Block block;
   block.taps = _history.taps(_dilation, _kernel_size);
-  block.condition = condition;
-  block.output = output;
+  // What moves along with the frames (position, condition, output, head) is set per slice below.
   block.output_stride = output_stride;
-  block.head = head;
   block.head_stride = head_stride;
   block.conv_weight = _conv_weight.data();
   block.conv_bias = _conv_bias.data();
   block.mixin_weight = _mixin_weight.data();
   block.layer1x1_weight = _layer1x1_weight.data();
   block.layer1x1_bias = _layer1x1_bias.data();
-  block.z = _z.data();
+  block.z = _z.data() + next_line(_z.data(), 0);
   block.z_stride = _z_stride;
   block.activation = _inline_leaky_relu ? nullptr : _activation.get();
   block.negative_slope = _negative_slope;
-  block.num_frames = n;
-  _runner(block);
+  for (int start = 0; start < n; start += kSliceFrames)
+  {
+    block.taps.position = _history.position() + start;
+    block.condition = condition + start;
+    block.output = output + start;
+    block.head = head + start;
+    block.num_frames = std::min(n - start, kSliceFrames);
+    _runner(block);
+  }
   _history.end_block(n);
 }
 
